CSliderCtrl accepts any int limits, but its arithmetic only suits small ranges. On a range of a hundred million positions the thumb is drawn in the wrong place, and a click or drag gives a position far from the pointer. Near the ends of int, a large page or line step can send the slider the opposite way. With automatic ticks, painting a wide range takes a very long time or does not finish. The slider should draw, page, drag and paint ticks correctly for every int range, while small ranges keep today's positions and appearance.

The slider stores its limits and its position as plain int, and all the arithmetic on them is done in int as well. That holds for the ranges the program uses today, which are 0..100 in the lights dialog and 10..90 in the bottom bar. Nothing in the calculations restricts the control to such ranges, though, and signed overflow is undefined behaviour in C++, so a wide range produces wrong numbers without any warning.

The first overflow is in GetThumbRect, which multiplies the channel's length by m_pos - m_min before dividing by span. With the 188 pixel channel that the comment there uses, the product leaves int once the distance from the minimum exceeds 11422785. The result would fit easily, because it is a pixel offset of at most 188. Only the intermediate product is too large.

Take a range of 0..100000000 with the position at 50000000. The product is 9400000000, which typically wraps to 810065408. Divided by the span this gives 8, so the centre of the thumb lands at 14 instead of 100. A slider that stands in the middle of its range is then painted close to its left end.

PositionFromPoint has the same weakness in the opposite direction, in offset * span. A point at x = 100 is 94 pixels into that channel and should stand for 50000000. The wrapped product gives 4308859 instead. The two errors do not cancel out, so a user who grabs the thumb and drags it sees the position jump away from the pointer.

The subtraction m_max - m_min can overflow by itself. For -2000000000..2000000000 the true span is 4000000000, which wraps to a negative number. GetThumbRect then raises it to 1 through its guard for empty ranges, and the division no longer scales anything. PositionFromPoint uses the negative span directly, so widening the product alone would not be enough. The subtraction has to be widened too.

I therefore do the differences and the products in std::int64_t. Two int values are at most 4294967295 apart, and that distance multiplied by any realistic channel length stays far inside 64 bits. Floating point would also avoid the overflow, but its rounding could move a thumb or a tick by a pixel on the small ranges. Integer division in a wider type keeps exactly the quotients that the present formulas give wherever they do not overflow.

Two small helpers carry this in the unnamed namespace. Distance subtracts two positions in 64 bits, and PixelOffset scales a distance to the channel. The thumb and the ticks both go through PixelOffset, which keeps the property described in OnPaint's comment, that ticks line up with the thumb's centre. With them the example gives 9400000000 / 100000000 = 94 and a centre of 100, and PositionFromPoint(100) gives 50000000.

PositionFromPoint must also clamp before it narrows back to int. During a drag the pointer can be far outside the channel, and the unclamped position can then be outside int even though the limits are inside it. If the conversion came first, such a value could wrap to the wrong side of the range. Once it is clamped to m_min and m_max, the conversion is always exact.

The page and line steps are a separate source of overflow. OnKeyDown passes m_pos + m_page to MoveTo, which clamps the sum, but the clamp comes too late if the sum has already wrapped. On 0..2147483647 with the position and the page both at 2000000000, Page Down typically produces -294967296, and the slider goes to 0 instead of to its end. OnLButtonDown has the same sum inside std::min, where the wrapped value is smaller than the target and therefore wins.

MoveTo is declared with an int parameter in the header, and I want to leave that declaration alone. StepPosition therefore adds the step in 64 bits and holds the result at the limits of int. In the example it returns 2147483647, which MoveTo accepts as the maximum. For a sum that already fits in int it returns that same sum, so the existing behaviour, where Page Up from 5 with a page of 20 asks for -15 and lands on 0, is unchanged.

The tick loop in OnPaint has two problems. Its int counter p can overflow when m_max is close to the largest int, and then the condition p <= m_max may never fail. A 64-bit counter alone would make the loop finish, but a range of 0..1000000 with a step of 1 would still make 1000001 FillSolidRect calls for marks that share at most 189 pixel columns. Wider ranges would keep the window busy for a very long time at every paint.

The loop should therefore go from one occupied pixel to the next. NextTick computes the smallest distance whose pixel lies beyond the one just painted, and rounds it up to a multiple of the tick step. Every tick it skips would have filled the same rectangle in the same colour, so the picture stays identical. For 0..1000000 on 188 pixels the second tick comes at 5320 and the loop runs 189 times. For 10..90 with a step of 10 it still visits all nine ticks.

Two odd channels need care in that function. If the window is narrower than its margins, the channel's length is negative and the offsets run backwards from its start, so I compare absolute values, and the marks remain where the present formula puts them. If the length is zero, all the ticks share one pixel and there is no later one, so NextTick returns a distance beyond the span and the loop ends after the first mark. Without that case the division would be by zero.

Tests should use a slider 200 pixels wide, so that the channel runs from 6 to 194. At 50000000 on 0..100000000 the thumb's centre should be at 100, and PositionFromPoint there should return 50000000. The full int range with the position at 0 should also put the centre at 100. Page Down near the largest int should end at the maximum, and Page Up near the smallest int at the minimum. A paint of a very wide range with TBS_AUTOTICKS should finish, and the existing checks on 10..90 should hold as they are.

@@ -9,11 +9,53 @@
 #include "ui/SliderCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr int kThumbLength = 10; // along the channel
 constexpr int kMargin = 6;       // between the window's ends and the channel's ends
+
+// The limits may be any two ints, which lie up to 4294967295 apart, so distances between positions
+// and their products with pixels are computed in 64 bits.
+std::int64_t Distance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The pixels between the channel's start and the position that lies `distance` above the minimum,
+// on a channel of `length` pixels that stands for `span` positions.
+int PixelOffset(int length, std::int64_t distance, std::int64_t span)
+{
+    return static_cast<int>(length * distance / span);
+}
+
+// The position a step away, held at the limits of int: a sum that wrapped round would come out at
+// the opposite end of the range.
+int StepPosition(int position, std::int64_t step)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position + step,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The distance from the minimum of the first tick that stands on a later pixel than `offset`; more
+// than `span` when there is none. The ticks passed over would repaint the pixel at `offset`: on
+// 0..1000000 with a step of 1 and 188 pixels, the tick after 0 is 5320.
+std::int64_t NextTick(int length, int offset, std::int64_t span, int frequency)
+{
+    // Without length all ticks share one pixel.
+    if (length == 0)
+        return span + 1;
+    // In a window smaller than its margins the length is negative and the offsets run backwards.
+    const std::int64_t pixels = std::abs(length);
+    const std::int64_t nextPixel = std::abs(offset) + 1;
+    // Both divisions round up: to the first position on that pixel, then to a whole tick step.
+    const std::int64_t distance = (nextPixel * span + pixels - 1) / pixels;
+    return (distance + frequency - 1) / frequency * frequency;
+}
 } // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -106,18 +148,19 @@
 {
     const CRect channel = ChannelRect();
     // At least 1, so that an empty range does not divide by zero.
-    const int span = std::max(1, m_max - m_min);
+    const std::int64_t span = std::max<std::int64_t>(1, Distance(m_min, m_max));
+    const std::int64_t distance = Distance(m_min, m_pos);
     CRect client;
     GetClientRect(&client);
     if (IsVertical())
     {
-        const int centre = channel.top + (channel.Height() * (m_pos - m_min)) / span;
+        const int centre = channel.top + PixelOffset(channel.Height(), distance, span);
         return CRect(client.left + 2, centre - kThumbLength / 2, client.right - 2,
                      centre + kThumbLength / 2);
     }
     // With a channel from 6 to 194, range 0..100 and position 25, the centre is 6 + 188 * 25 / 100
     // = 53 and the thumb spans 48 to 58.
-    const int centre = channel.left + (channel.Width() * (m_pos - m_min)) / span;
+    const int centre = channel.left + PixelOffset(channel.Width(), distance, span);
     return CRect(centre - kThumbLength / 2, channel.top - 7, centre + kThumbLength / 2,
                  channel.bottom + 7);
 }
@@ -132,10 +175,11 @@
         return m_min;
     // Half the length is added before dividing: 48 pixels into a 188 pixel channel on 0..100 gives
     // (4800 + 94) / 188 = 26.
-    const int span = m_max - m_min;
-    // Rounded to the nearest position.
-    const int position = m_min + (offset * span + length / 2) / length;
-    return std::clamp(position, m_min, m_max);
+    const std::int64_t span = Distance(m_min, m_max);
+    // Rounded to the nearest position. A point far outside the channel can stand for a position
+    // that int does not hold, so it is clamped before it is narrowed.
+    const std::int64_t position = m_min + (offset * span + length / 2) / length;
+    return static_cast<int>(std::clamp<std::int64_t>(position, m_min, m_max));
 }
 
 void CSliderCtrl::MoveTo(int position, UINT code)
@@ -177,19 +221,20 @@
     // so line up with its centre; one stands at m_max only when the step divides the range.
     if ((GetStyle() & TBS_AUTOTICKS) && !(GetStyle() & TBS_NOTICKS) && m_max > m_min)
     {
-        const int span = m_max - m_min;
-        for (int p = m_min; p <= m_max; p += m_tic)
+        const bool vertical = IsVertical();
+        const int length = vertical ? channel.Height() : channel.Width();
+        const std::int64_t span = Distance(m_min, m_max);
+        // One tick is painted per pixel at most, so the work is bounded by the channel's length
+        // and not by the range.
+        std::int64_t distance = 0;
+        while (distance <= span)
         {
-            if (IsVertical())
-            {
-                const int y = channel.top + (channel.Height() * (p - m_min)) / span;
-                dc.FillSolidRect(client.right - 5, y, 3, 1, tick);
-            }
+            const int offset = PixelOffset(length, distance, span);
+            if (vertical)
+                dc.FillSolidRect(client.right - 5, channel.top + offset, 3, 1, tick);
             else
-            {
-                const int x = channel.left + (channel.Width() * (p - m_min)) / span;
-                dc.FillSolidRect(x, client.bottom - 5, 1, 3, tick);
-            }
+                dc.FillSolidRect(channel.left + offset, client.bottom - 5, 1, 3, tick);
+            distance = NextTick(length, offset, span, m_tic);
         }
     }
     // Painted last, because a vertical thumb reaches across the ticks.
@@ -214,9 +259,9 @@
     // The move stops at the click: from 25 with a page of 20, a click at 90 goes to 45 and one at
     // 30 goes to 30.
     if (target > m_pos)
-        MoveTo(std::min(target, m_pos + m_page), TB_PAGEDOWN);
+        MoveTo(std::min(target, StepPosition(m_pos, m_page)), TB_PAGEDOWN);
     else if (target < m_pos)
-        MoveTo(std::max(target, m_pos - m_page), TB_PAGEUP);
+        MoveTo(std::max(target, StepPosition(m_pos, -m_page)), TB_PAGEUP);
 }
 
 void CSliderCtrl::OnMouseMove(UINT, CPoint point)
@@ -244,17 +289,17 @@
     {
     case VK_LEFT:
     case VK_UP:
-        MoveTo(m_pos - m_line, TB_LINEUP);
+        MoveTo(StepPosition(m_pos, -m_line), TB_LINEUP);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        MoveTo(m_pos + m_line, TB_LINEDOWN);
+        MoveTo(StepPosition(m_pos, m_line), TB_LINEDOWN);
         break;
     case VK_PRIOR:
-        MoveTo(m_pos - m_page, TB_PAGEUP);
+        MoveTo(StepPosition(m_pos, -m_page), TB_PAGEUP);
         break;
     case VK_NEXT:
-        MoveTo(m_pos + m_page, TB_PAGEDOWN);
+        MoveTo(StepPosition(m_pos, m_page), TB_PAGEDOWN);
         break;
     case VK_HOME:
         MoveTo(m_min, TB_TOP);
